A reminder is meant to appear once per calendar day, but that rule goes wrong when the clock has been set back and then jumps over several days. A 22:30 daily reminder shown on Monday, followed by a clock set back to 22:00 and a resume on Wednesday at 22:40, is silently lost for Wednesday. The opposite jump can show Wednesday's reminder a second time. The next trigger date can also name a time that will be skipped. Judge the day that is actually about to be shown, and let the reported next date and the timer follow the same rule.

The rule at stake is that a request appears at most once per calendar day, even if its wall-clock time comes round twice because the clock was set back. Two marks per request carry this. checkedUntil is the moment up to which the trigger was examined, and lastFired is the occurrence last taken as fired. Both checkDue() and deliverRecent() work out firedThatDay from these marks, each with its own copy of the same expression.

In checkDue() the copy compares the wrong occurrence. The code first takes next, the first trigger time after checkedUntil, and compares its day with the day of lastFired. Only afterwards does it compute the latest trigger time up to now with lastDate() and store that in lastFired. So the day that is tested and the day that is delivered are the same only when the span from checkedUntil to now holds a single occurrence. After a jump over several days they differ, and the test can fail in either direction.

The first direction loses a reminder. Take a daily trigger at 22:30 that fires on Monday, so lastFired is Monday 22:30. The clock goes back to Monday 22:00, a check runs, and checkedUntil becomes Monday 22:00. The computer then sleeps until Wednesday 22:40. The present lines compute next as Monday 22:30, which is on the same day as lastFired, so firedThatDay is true. Nothing is appended to due, and checkedUntil moves to Wednesday 22:40. Wednesday's reminder is only 10 minutes late, well within the 30 minutes that latestDelivery allows, yet it is gone.

The second direction shows one twice. Suppose the reminder fires on Wednesday at 22:30, the clock is wrongly set to Monday 22:00, a check runs there, and the clock is then corrected to Wednesday 22:40. Now next is again Monday 22:30, but lastFired is on Wednesday, so firedThatDay is false. The code sets lastFired to the latest occurrence, which is Wednesday 22:30, finds it 10 minutes old and appends the request. The listener gets Wednesday's reminder a second time.

The cure for both is to find the latest occurrence in the span first and to ask about its day. In the first case the latest occurrence is Wednesday 22:30 while lastFired is on Monday, so it is delivered. In the second case both are on Wednesday, so it is held back. Without a clock change, an ordinary check gives the same answer as before: a span with one occurrence makes the first and the latest identical, and after missed days both lie after the day of lastFired.

The same rule is missing from the places that look ahead. nextTriggerDate() and arm() call nextDate() from the later of checkedUntil and now, and neither reads lastFired. After the reminder has fired on Monday at 22:30 and a check has run with the clock back at 22:00, nextTriggerDate() answers Monday 22:30. checkDue() will refuse exactly that occurrence. The answer should be Tuesday 22:30, the next time at which the request can really fire.

I could simply swap two statements in checkDue(), but the day rule would then still be written out twice and be absent from two other functions. I prefer one small class in the anonymous namespace, OpenOccurrences, built from a trigger, its lastFired and a calendar. It answers two questions: firstAfter() for looking ahead and latestWithin() for a span that has passed. Both rely on the private isTaken(), so the comparison of days exists once. Since Pending is a private struct of NotificationCenter, the class takes the trigger and the mark as separate arguments instead of a Pending.

latestWithin() keeps the cheap question first: if nextDate() after the start is empty or lies beyond the end, there is nothing in the span. Otherwise it takes lastDate() for the end, with the first occurrence as the fallback that checkDue() already uses today. If that day is taken, it returns nothing, and it does not go back to an earlier day in the span. That is intended, because a burst of old reminders after a long sleep is what the present code avoids by letting the latest missed day stand for the others.

firstAfter() needs a loop rather than a single step. On a day when the clocks go back, a time such as 2:30 can occur twice, so the occurrence following a taken one may still be on the taken day. nextDate() promises an instant strictly after its argument, so each round moves forward and the loop ends once the day is different. An invalid trigger gives an empty optional and ends it at once. A lastFired that is not valid, as for a request that has just been added, never counts as taken.

Lateness stays a matter for checkDue(). It counts from the occurrence that latestWithin() returns, which is the value the present code reads back from lastFired. A daily reminder more than 30 minutes late is still marked as fired but not appended, and a one-shot has no such limit. A wake at 2:00 after a 22:30 reminder is therefore still skipped, and a wake at 22:40 after two missed days still shows one notification.

deliverRecent() moves to the same class for the sake of a single rule, not because its result is wrong. Its span is 30 minutes and one millisecond, so it normally holds at most one occurrence, and the first and latest coincide. The extra millisecond has to stay, since latestWithin() excludes the start of the span and a reminder exactly 30 minutes late still counts. One-shots stay excluded, and checkedUntil is still set for every request. Its returned count, which the reminder run uses to know how many notifications to wait for, keeps its meaning.

In arm() the change means that the timer is no longer aimed at an occurrence that checkDue() would discard. This has no visible effect beyond a pointless time-out at that moment, but it keeps the timer and the reported date in agreement. Callers will notice the change in nextTriggerDate() only where lastFired is on the same day as the coming occurrence. A request replaced through add() probably has its mark cleared, so a reminder moved to a later hour should still be announced and shown on the same day; I will check that against the existing tests.

There is a limit to what one mark can know. lastFired remembers a single occurrence, so if the reminder fires again while the clock is wrongly on Monday, the earlier Wednesday is forgotten. Remembering more days would need more saved state, and I do not want to touch the file format for that. The two jumps above need nothing beyond the marks that already exist.

The tests should move the clock and call checkDue() directly. One should follow Monday 22:30, Monday 22:00 and Wednesday 22:40 and expect a second delivery. Another should follow Wednesday 22:30, Monday 22:00 and Wednesday 22:40 and expect none. A third should expect Tuesday 22:30 from nextTriggerDate() after the clock has gone back to Monday 22:00 and a check has run. It is also worth pinning deliverRecent() at exactly 30 minutes late and one millisecond beyond that, because its boundary now rests on latestWithin().

@@ -3,9 +3,10 @@
  * DesktopNotifications when their time of day comes. The constructor loads the file and arms a
  * single-shot timer; its time-out runs checkDue(), which passes due requests to deliver() and arms
  * again. Two marks per request steer this: checkedUntil, the moment up to which its trigger was
- * examined, and lastFired, the occurrence last taken as fired. After loading, adding or removing a
- * request saves the file, emits pendingRequestsChanged() and arms again. Completions go through
- * later(), so they run after the call that took them.
+ * examined, and lastFired, the occurrence last taken as fired. OpenOccurrences holds the rule that
+ * the day of lastFired is used up; delivering, arming and nextTriggerDate() all go by it. After
+ * loading, adding or removing a request saves the file, emits pendingRequestsChanged() and arms
+ * again. Completions go through later(), so they run after the call that took them.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -90,6 +91,54 @@
         return std::nullopt;
     return request;
 }
+
+// The trigger times of one request that may still be shown. The calendar day of `lastFired` is used
+// up: when a clock set back brings the trigger's time round again on that day, it does not count.
+// Keeps a reference to the calendar, so it must not outlive it.
+class OpenOccurrences {
+public:
+    OpenOccurrences(const NotificationTrigger &trigger, const QDateTime &lastFired, const Calendar &calendar)
+        : m_trigger(trigger)
+        , m_lastFired(lastFired)
+        , m_calendar(calendar)
+    {
+    }
+
+    // The first one strictly after `after`.
+    [[nodiscard]] std::optional<QDateTime> firstAfter(const QDateTime &after) const
+    {
+        auto next = m_trigger.nextDate(after, m_calendar);
+        // More than one step is possible: when the clocks go back, a day can hold the same
+        // wall-clock time twice.
+        while (next && isTaken(*next))
+            next = m_trigger.nextDate(*next, m_calendar);
+        return next;
+    }
+
+    // The latest trigger time after `after` and up to `until`, which stands for all the others in
+    // that span. None if there is no such time or its day is used up; earlier days are not
+    // made up for.
+    [[nodiscard]] std::optional<QDateTime> latestWithin(const QDateTime &after, const QDateTime &until) const
+    {
+        const auto first = m_trigger.nextDate(after, m_calendar);
+        if (!first || *first > until)
+            return std::nullopt;
+        const QDateTime latest = m_trigger.lastDate(until, m_calendar).value_or(*first);
+        if (isTaken(latest))
+            return std::nullopt;
+        return latest;
+    }
+
+private:
+    [[nodiscard]] bool isTaken(const QDateTime &occurrence) const
+    {
+        return m_lastFired.isValid() && m_calendar.isSameDay(occurrence, m_lastFired);
+    }
+
+    NotificationTrigger m_trigger;
+    QDateTime m_lastFired;
+    const Calendar &m_calendar;
+};
 
 } // namespace
 
@@ -280,11 +329,15 @@
     if (index < 0)
         return std::nullopt;
     const Pending &pending = m_pending.at(index);
-    return pending.request.trigger.nextDate(std::max(pending.checkedUntil, m_clock.now()), m_calendar());
+    const Calendar calendar = m_calendar();
+    // After a clock set back, today's time may come round again without being shown; the answer is
+    // then the next day's.
+    const OpenOccurrences occurrences(pending.request.trigger, pending.lastFired, calendar);
+    return occurrences.firstAfter(std::max(pending.checkedUntil, m_clock.now()));
 }
 
 // Looks at the span from checkedUntil to now for each request. With 22:29:50 and 22:30:05, a 22:30
-// trigger lies inside and is due.
+// trigger lies inside and is due. A span of several days counts as its latest trigger time alone.
 void NotificationCenter::checkDue()
 {
     const QDateTime now = m_clock.now();
@@ -293,19 +346,18 @@
     for (Pending &pending : m_pending) {
         // A clock set back starts over from the new time rather than waiting for the old one.
         if (now > pending.checkedUntil) {
-            const auto next = pending.request.trigger.nextDate(pending.checkedUntil, calendar);
-            // Guards against a second showing on one day: if the clock goes back from 22:31 to
-            // 22:00 after a 22:30 reminder, 22:30 comes round again but is already in lastFired.
-            const bool firedThatDay
-                = pending.lastFired.isValid() && next && calendar.isSameDay(*next, pending.lastFired);
-            if (next && *next <= now && !firedThatDay) {
-                // After missed days this stands for the latest of them.
-                pending.lastFired = pending.request.trigger.lastDate(now, calendar).value_or(*next);
+            const NotificationTrigger &trigger = pending.request.trigger;
+            const OpenOccurrences occurrences(trigger, pending.lastFired, calendar);
+            // The day that would be shown is the one compared with lastFired, not the first day of
+            // the span. If the clock goes back from 22:31 to 22:00 after a 22:30 reminder, 22:30
+            // is not shown again that day, but a wake two days later still shows that day's.
+            if (const auto occurrence = occurrences.latestWithin(pending.checkedUntil, now)) {
+                pending.lastFired = *occurrence;
                 // Lateness counts from the latest occurrence, not the first missed one. Waking at
                 // 2:00 after a 22:30 reminder is 3.5 hours late and skipped; waking at 22:40 two
                 // days on is 10 minutes late and shown once. One-shots have no such limit.
-                const bool tooLate = pending.request.trigger.repeats
-                    && pending.lastFired.msecsTo(now) > std::chrono::milliseconds(latestDelivery).count();
+                const bool tooLate = trigger.repeats
+                    && occurrence->msecsTo(now) > std::chrono::milliseconds(latestDelivery).count();
                 if (!tooLate)
                     due.append(pending.request);
             }
@@ -328,18 +380,17 @@
 int NotificationCenter::deliverRecent()
 {
     const QDateTime now = m_clock.now();
-    // nextDate counts strictly after, and exactly 30 minutes late still counts.
+    // latestWithin() leaves out the start of its span, and exactly 30 minutes late still counts.
     const QDateTime since = now.addMSecs(-std::chrono::milliseconds(latestDelivery).count() - 1);
     const Calendar calendar = m_calendar();
     int sent = 0;
     for (Pending &pending : m_pending) {
-        const NotificationTrigger &trigger = pending.request.trigger;
-        const auto next = trigger.repeats ? trigger.nextDate(since, calendar) : std::nullopt;
-        const bool firedThatDay
-            = pending.lastFired.isValid() && next && calendar.isSameDay(*next, pending.lastFired);
-        if (next && *next <= now && !firedThatDay) {
-            pending.lastFired = *next;
-            sent += deliver(pending.request) ? 1 : 0;
+        if (pending.request.trigger.repeats) {
+            const OpenOccurrences occurrences(pending.request.trigger, pending.lastFired, calendar);
+            if (const auto occurrence = occurrences.latestWithin(since, now)) {
+                pending.lastFired = *occurrence;
+                sent += deliver(pending.request) ? 1 : 0;
+            }
         }
         // Keeps the next checkDue() from examining the same span again.
         pending.checkedUntil = now;
@@ -379,7 +430,9 @@
     const Calendar calendar = m_calendar();
     std::optional<QDateTime> earliest;
     for (const Pending &pending : std::as_const(m_pending)) {
-        const auto next = pending.request.trigger.nextDate(std::max(pending.checkedUntil, now), calendar);
+        // The same rule as in checkDue(), so the timer does not aim at a time that is skipped there.
+        const OpenOccurrences occurrences(pending.request.trigger, pending.lastFired, calendar);
+        const auto next = occurrences.firstAfter(std::max(pending.checkedUntil, now));
         if (next && (!earliest || *next < *earliest))
             earliest = next;
     }
